When the X server reports DPMS 1.2, WatchDpms requests InfoNotify events and assumes that it gets them. If the server refuses, no events come and nothing asks for the level either, so the show keeps a stale idea of whether the monitors are on. A level change between the first reading and the request is missed in the same way. A server that refuses should be followed by asking once a second, as older ones are, and its refusal should stay out of the event queue. The starting level should leave no such gap. One more round trip at start is acceptable.

WatchDpms picks the way to follow the DPMS level from the version number alone. When the server reports 1.2 or newer, it calls SelectDpmsInfoNotify, stores the major opcode and sets dpmsWatch_ to DpmsWatch::events. SelectDpmsInfoNotify returns void, and both of its branches send the request unchecked: one through xcb_dpms_select_input, the other through xcb_send_request with flags 0. The code therefore treats a version number as proof that the server accepted the request.

If the server answers that request with an error, xcb puts the error in the event queue as a packet that is not an InfoNotify, and WatchDpms has already returned. The object then stays in DpmsWatch::events with no events to expect. The fallback exists in the else branch, which keeps connection_ and sets nextLook_, but it is reached only when the version is too old or its reply is missing. A refusal is probably rare, but its effect lasts for the whole run, because the level is settled at start and then never corrected.

The order of the requests leaves a second gap. The level is requested together with the version, and the events are requested only after both replies are in. If the monitors go off in between, the info reply still says on, and no event reports the change because the selection is not yet in force. powered_ then stays true until the next level change. Both problems concern the moment when following begins, so I solve them together by requesting the events first, then reading the level, then checking whether the selection was accepted.

For the check, I make SelectDpmsInfoNotify return an xcb_void_cookie_t. The library branch uses xcb_dpms_select_input_checked, and the hand-built branch passes XCB_REQUEST_CHECKED, so both report a refusal in the same way whichever libxcb-dpms is installed. A small helper calls xcb_request_check, frees the error and returns a bool. I could instead recognise the error later among the events, but that depends on the host passing error packets on, and WatchDpms would have to keep the connection in the events case too. A checked request settles the matter before WatchDpms returns, and it keeps the error out of the event queue.

The cost is in round trips. Today the version and info requests share one. In the new order the version reply has to arrive before I know whether to request events, so the info request goes out in a second round trip, on older servers as well. I accept that because WatchDpms runs once at start. The check should add no third one: the info reply comes after the selection in the request stream, so once it has arrived, xcb already knows whether the selection failed.

Take a server that reports 1.2 and refuses the selection. Under the present lines, notifies is true and dpmsWatch_ becomes DpmsWatch::events, so the level found at start is never corrected. Under the new lines, offersEvents is true but notifies is false, so connection_ is kept, nextLook_ is now plus kDpmsLookInterval, which is one second, and dpmsWatch_ becomes DpmsWatch::asking. A server that reports 1.1 ends in DpmsWatch::asking before and after, and one that reports 1.2 and accepts still ends in DpmsWatch::events with its opcode stored.

For the gap, suppose that the level is On and changes to Off just after the info request is answered. At present the change can fall before the selection, and powered_ stays true. In the new order the selection is already in force, so the change arrives as an InfoNotify. If the change falls between the selection and the reading, the reply already says Off and the queued event repeats the same level, which is harmless. A missing info reply still leaves powered_ as it was.

A test should pin down that a 1.2 server that refuses the selection leaves dpmsWatch() at asking, and that an accepting one leaves it at events. The refusal probably needs a fake server, since an ordinary one accepts the request. The host calls WatchDpms with the connection and the current time, and that call does not change. The comment at the top of the file, which says that only an older server is asked once a second, has to mention refusal too.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the show's window can be seen, from VisibilityNotify, Expose and the DPMS power
  * level, and reports only changes. WatchDpms runs once at start: it reads the current level and
- * picks how to follow it. A DPMS 1.2 server sends InfoNotify events; an older one is asked once a
- * second from OnTick. Both paths feed Update, which compares seen() before and after.
+ * picks how to follow it. A DPMS 1.2 server sends InfoNotify events; an older one, or one that
+ * refuses to send them, is asked once a second from OnTick. Both paths feed Update, which compares
+ * seen() before and after.
  */
 #include "hosts/x11/x11_sight.h"
 
@@ -23,10 +24,11 @@
 constexpr std::size_t kInfoNotifyState = 18;
 constexpr std::uint16_t kInfoNotify = 0;
 
-// Asks for DPMS 1.2's InfoNotify events.
-void SelectDpmsInfoNotify(xcb_connection_t* connection) {
+// Asks for DPMS 1.2's InfoNotify events. The request is a checked one: a refusal is kept for
+// Accepted instead of going to the event queue.
+xcb_void_cookie_t SelectDpmsInfoNotify(xcb_connection_t* connection) {
 #ifdef XCB_DPMS_SELECT_INPUT
-  xcb_dpms_select_input(connection, XCB_DPMS_EVENT_MASK_INFO_NOTIFY);
+  return xcb_dpms_select_input_checked(connection, XCB_DPMS_EVENT_MASK_INFO_NOTIFY);
 #else
   // libxcb-dpms before 1.16 (Debian 12's) lacks the request of DPMS 1.2: sent
   // here as the library sends it, the event mask after the request's header.
@@ -41,8 +43,16 @@
   iovec parts[4] = {};
   parts[2].iov_base = &request;
   parts[2].iov_len = sizeof request;
-  xcb_send_request(connection, 0, parts + 2, &kSelectInput);
+  return {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &kSelectInput)};
 #endif
+}
+
+// The server carried out the checked request of this cookie.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
 }
 
 // The monitors are on at this level (DPMS disabled leaves them on).
@@ -71,21 +81,26 @@
   const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(connection, &xcb_dpms_id);
   if (dpms == nullptr || !dpms->present) return;
   const xcb_dpms_get_version_cookie_t versionCookie = xcb_dpms_get_version(connection, 1, 2);
-  // Both requests go out before either reply is awaited, so the two answers cost one round trip.
-  const xcb_dpms_info_cookie_t infoCookie = xcb_dpms_info(connection);
   xcb_dpms_get_version_reply_t* version =
       xcb_dpms_get_version_reply(connection, versionCookie, nullptr);
+  const bool offersEvents =
+      version != nullptr &&
+      (version->server_major_version > 1 ||
+       (version->server_major_version == 1 && version->server_minor_version >= 2));
+  std::free(version);
+  // Only a server at 1.2 or newer is asked for events, and before the level is read: a change after
+  // the reading then arrives as an event.
+  xcb_void_cookie_t selectCookie = {};
+  if (offersEvents) selectCookie = SelectDpmsInfoNotify(connection);
+  const xcb_dpms_info_cookie_t infoCookie = xcb_dpms_info(connection);
   xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(connection, infoCookie, nullptr);
   if (info != nullptr) powered_ = MonitorsOn(info->power_level, info->state != 0);
-  const bool notifies = version != nullptr &&
-                        (version->server_major_version > 1 || (version->server_major_version == 1 &&
-                                                               version->server_minor_version >= 2));
-  std::free(version);
   std::free(info);
-  // Only a server at 1.2 or newer is asked for events; others are asked once a second from OnTick,
-  // which needs the connection kept here.
+  // The answer to the later request is in, so the fate of the selection is known by now.
+  const bool notifies = offersEvents && Accepted(connection, selectCookie);
+  // A server that is older or refuses the events is asked once a second from OnTick, which needs
+  // the connection kept here.
   if (notifies) {
-    SelectDpmsInfoNotify(connection);
     dpmsOpcode_ = dpms->major_opcode;
     dpmsWatch_ = DpmsWatch::events;
   } else {
